The region landscapes repeat themselves. They take their colours from nine palettes in turn, and pictures nine apart also share the same horizon, so they differ only in the line of their hills. A player who loads maps of two such art kinds sees nearly the same screen twice.

Give the default picture and art kinds 1 to 26 a distinct look each. The default and kinds 1 to 8 must stay exactly as they are. Kinds 9 to 17 should show their land in the evening and kinds 18 to 26 at night, with a sun or moon that the hills never hide. Other screens that draw these regions should follow.

`Region` picks its colours with `PALETTES[n % std::size(PALETTES)]`, and there are nine palettes. The art kinds run to 26, so with the default there are 27 pictures, and each palette serves three of them. Pictures 8, 17 and 26, for example, all get the highland colours.

The horizon does not separate them either. It is `PLAN_H * (0.62f + 0.04f * (float)(n % 3))`, and nine is a multiple of three, so pictures nine apart always land on the same horizon. What remains is the seed passed to `Ridge`, `n * 7 + 1` for the far hills and `n * 13 + 5` for the near ones. That moves the bumps along the skyline, but it changes neither colour nor composition.

The top left texel shows it. There `fy` is 0, so the sky gradient gives plain `skyTop`, which is {70, 110, 170} for highland. Pictures 8, 17 and 26 therefore all begin with 0xFF466EAA today, and the rest of their sky follows the same gradient down to the same horizon.

The obvious remedy is eighteen more palettes. I prefer a second axis. A small table of lights (day, evening and night), chosen by `n / std::size(PALETTES)`, gives 27 combinations from nine lands and three lights. The lands stay recognisable, a new light costs one row, and nobody has to balance five colours by hand for each new picture. A `static_assert` compares the product of the two table sizes with the size of `REGION_FILES`, so a region file beyond the 27th fails to compile until a palette or a light joins it.

Changing the horizon formula would be cheaper still, but it would move the hills of pictures that are fine today and would still leave the colours identical. I want pictures 0 to 8 to stay bit for bit the same, because nothing is wrong with them and they are the first use of each palette.

The day row guarantees that. Its channel factors are all 1, so `Relit` returns the palette's own values. Its `glowSky` and `mist` are 0, and `Mix` with a share of 0 returns its first colour exactly. Its `discRadius` is 0, so `Sky` returns before it computes any disc. No special case for day is needed in `Region` itself.

The evening and night rows scale the sky and the land separately, since a night sky should keep more of its blue than of its red. On top of that, a glow gathers towards the horizon with the square of the height ratio, so it stays low in the sky and leaves the zenith dark. The same glow colour lies as mist at the foot of the far hills, fading out 60 plan texels above the near ridge. This ties the land to the sky and separates the two rows of hills, which dark factors alone would push together.

The disc needs care about the ridges. The weights of the three waves in `Ridge` add up to 1, so the far ridge reaches at most its base plus its amplitude above the horizon, which is 70 + 45 = 115. I name those two numbers `FAR_BASE` and `FAR_AMP` and measure the disc from their sum: `discRise` is the gap between the highest possible ridge and the disc's lower edge. With a gap of 5 and a radius of 30, the evening sun has its centre 150 above the horizon. The moon, with a gap of 105 and a radius of 22, stands at 242. Even the highest horizon line, at about 317 from the top, leaves room for the whole moon. A later change to the far ridge's height then moves the disc with it.

Keeping the disc clear of the skyline also suits the format. The landscapes are DXT1, which has only four colours on one line per 4 x 4 block. A sun cut by a ridge would put sky, sun and hill into one block at the crossing points. Clear of the hills, a block at the rim mixes just the sky with the disc's colour. The rim is softened over two plan texels, and the halo and the glow are smooth, so they should compress about as well as the present gradient. For the same reason I leave out stars, which would be single bright texels that this format renders badly.

The new colours can be checked by hand. In the top left corner the glow share is 0 and the disc is far away, so only the sky factors count. Picture 17 gets {70 * 0.75, 110 * 0.6, 170 * 0.7}, which rounds to {53, 66, 119} or 0xFF354277. Picture 26 gets {21, 40, 102} or 0xFF152866. Picture 8 keeps 0xFF466EAA.

For the sun, take picture 17 at 512 x 256. Its horizon is 358.4 and `17 % 5` is 2, so `discX` is 512 and the centre lies at row 208.4 of the plan. Texel (256, 104) maps to (512, 208), well inside the radius. Today that texel is plain sky, about {145, 168, 187}. Under the new lines it is the sun's own {255, 225, 160}. The horizontal place varies with `n % 5` between 0.2 and 0.8 of the width, so neighbouring kinds do not all carry the disc in the same spot.

Everything is computed in plan coordinates, as the ridges are, so the picture keeps its composition at any size. That matters because the pregame art draws regions through `CbLoadArtRegionPixels` at its own dimensions. Those pictures change in the same way when their region number is 9 or more, which is what I want, since a region should look alike on both screens. A number above 26 wraps round the lights, just as it already wraps round the palettes.

File ids, dimensions and formats are not involved. The contents of the region files for kinds 9 to 26 do change, so a built content set has to be rebuilt to show them. `Argb` is still called with its default alpha, so the landscapes stay opaque. The existing checks that compare the screen with `CbLoadArtPixels` get both sides from the same function. I expect them to hold, although their sample points still have to be checked against the new disc.

A test should pin the three corner colours of pictures 8, 17 and 26, because they show both the unchanged day and the two new lights. It should also check the sun's colour at texel (256, 104) of picture 17, and that every landscape texel has alpha 255. Pictures 0, 9 and 18 can be compared at the same corner to show that another palette separates too.

@@ -32,13 +32,18 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A colour with each channel scaled by its own factor.
+Rgb Tinted(Rgb c, Rgb factor) {
+    return {c.r * factor.r, c.g * factor.g, c.b * factor.b};
+}
+
 u32 Argb(Rgb c, u32 alpha = 255) {
     const auto ch = [](float v) { return (u32)std::lround(std::clamp(v, 0.0f, 255.0f)); };
     return alpha << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
-// The lands of the regions: sky at the top and at the horizon, the far and the near hills, and
-// the ground.
+// The lands of the regions by day: sky at the top and at the horizon, the far and the near
+// hills, and the ground. The lights below turn them into evening and night.
 struct Palette {
     Rgb skyTop, skyLow, far, near, ground;
 };
@@ -54,6 +59,38 @@
     {{70, 110, 170}, {200, 210, 200}, {120, 130, 120}, {80, 90, 70}, {110, 120, 90}},  // highland
 };
 
+// The far ridge's middle height above the horizon and its greatest swing from it.
+constexpr float FAR_BASE = 70, FAR_AMP = 45;
+
+// The light over a region; lengths are in texels of the plan.
+struct Light {
+    Rgb sky, land;        // the share of each channel that the sky and the land keep
+    Rgb glow;             // the colour that gathers low in the sky and as mist between the hills
+    float glowSky, mist;  // how far the sky and the far hills go to it at most
+    Rgb disc;             // the sun or the moon
+    float discRadius;     // 0 for no disc
+    float discRise;       // from the highest far ridge to the disc's lower edge
+    float haloWidth;      // from the disc's rim outwards
+    float haloShare;      // how far the sky at the rim goes to the disc's colour
+};
+constexpr Light LIGHTS[] = {
+    // Day: the palettes as they stand.
+    {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 0, 0, {0, 0, 0}, 0, 0, 0, 0},
+    // Evening: a low sun just above the hills.
+    {{0.75f, 0.6f, 0.7f}, {0.7f, 0.55f, 0.55f}, {240, 140, 70}, 0.7f, 0.4f, {255, 225, 160}, 30, 5, 110, 0.6f},
+    // Night: a high moon and pale mist.
+    {{0.3f, 0.36f, 0.6f}, {0.35f, 0.42f, 0.6f}, {90, 110, 150}, 0.35f, 0.3f, {235, 238, 225}, 22, 105, 80, 0.35f},
+};
+// The pictures go through the nine palettes once in each light.
+static_assert(std::size(PALETTES) * std::size(LIGHTS) >= std::size(REGION_FILES),
+              "each region picture has its own palette and light");
+
+// A region's palette under a light.
+Palette Relit(const Palette& pal, const Light& light) {
+    return {Tinted(pal.skyTop, light.sky), Tinted(pal.skyLow, light.sky), Tinted(pal.far, light.land),
+            Tinted(pal.near, light.land), Tinted(pal.ground, light.land)};
+}
+
 // A ridge line: its height above the horizon at x, from a few waves.
 float Ridge(float x, float base, float amp, u32 seed) {
     const float p = (float)(seed % 97) * 0.37f;
@@ -61,17 +98,43 @@
                          0.15f * std::sin(x * 0.0419f + 3.7f * p));
 }
 
+// The sky at a point of the plan: the palette's gradient down to the horizon, the glow that
+// gathers towards its foot, and the sun or moon at discX with its halo.
+Rgb Sky(const Palette& pal, const Light& light, float fx, float fy, float horizon, float discX) {
+    const float low = fy / horizon;
+    Rgb c = Mix(Mix(pal.skyTop, pal.skyLow, low), light.glow, light.glowSky * low * low);
+    if (light.discRadius <= 0)
+        return c;
+    // Measured from the highest ridge, so that the hills never hide the disc.
+    const float discY = horizon - (FAR_BASE + FAR_AMP + light.discRise + light.discRadius);
+    const float fromRim = std::hypot(fx - discX, fy - discY) - light.discRadius;
+    const float halo = 1 - std::clamp(fromRim / light.haloWidth, 0.0f, 1.0f);
+    c = Mix(c, light.disc, light.haloShare * halo * halo);
+    return Mix(c, light.disc, 0.5f - fromRim / 2);  // the rim is two texels soft
+}
+
+// The far hills at row fy of the plan: they pass into the near hills' colour downwards, and the
+// light's glow lies as mist at their foot, above the near ridge.
+Rgb FarHills(const Palette& pal, const Light& light, float fy, float farTop, float nearTop) {
+    constexpr float MIST_DEPTH = 60;
+    const Rgb c = Mix(pal.far, pal.near, (fy - farTop) / 160);
+    return Mix(c, light.glow, light.mist * (1 - (nearTop - fy) / MIST_DEPTH));
+}
+
 // A landscape for region picture n (0 the default): sky, far hills, near hills and ground, in
-// the region's palette; drawn on a 1,024 x 512 plan whatever its size.
+// the region's palette and light (0..8 by day, 9..17 in the evening, 18..26 at night); drawn on
+// a 1,024 x 512 plan whatever its size.
 std::vector<u32> Region(u32 n, u32 width, u32 height) {
-    const Palette& pal = PALETTES[n % std::size(PALETTES)];
+    const Light& light = LIGHTS[n / std::size(PALETTES) % std::size(LIGHTS)];
+    const Palette pal = Relit(PALETTES[n % std::size(PALETTES)], light);
     constexpr float PLAN_W = 1024, PLAN_H = 512;
     const float sx = PLAN_W / (float)width, sy = PLAN_H / (float)height;
     const float horizon = PLAN_H * (0.62f + 0.04f * (float)(n % 3));
+    const float discX = PLAN_W * (0.2f + 0.15f * (float)(n % 5));
     std::vector<u32> px((size_t)width * height);
     for (u32 x = 0; x < width; ++x) {
         const float fx = (float)x * sx;
-        const float farTop = horizon - Ridge(fx, 70, 45, n * 7 + 1);
+        const float farTop = horizon - Ridge(fx, FAR_BASE, FAR_AMP, n * 7 + 1);
         const float nearTop = horizon - Ridge(fx + 300, 20, 35, n * 13 + 5) + 30;
         for (u32 y = 0; y < height; ++y) {
             const float fy = (float)y * sy;
@@ -81,9 +144,9 @@
             else if (fy >= nearTop)
                 c = pal.near;
             else if (fy >= farTop)
-                c = Mix(pal.far, pal.near, (fy - farTop) / 160);
+                c = FarHills(pal, light, fy, farTop, nearTop);
             else
-                c = Mix(pal.skyTop, pal.skyLow, fy / horizon);
+                c = Sky(pal, light, fx, fy, horizon, discX);
             px[(size_t)y * width + x] = Argb(c);
         }
     }
